The tests for splitCommandLine and commandTail barely check that a view is read only up to its end. One split input is cut out of a longer buffer, at a single length. The case tables pass whole strings or literals, where a terminating NUL follows the text and can hide a read past the end. Please run every case in both tables with other characters directly around the text as well, and check both functions at every cut length of a sample line. Callers depend on these views, so an overrun should fail here. All existing expectations must stay.

Both functions under test take string views. splitCommandLine takes a std::u16string_view and commandTail takes a std::string_view, and the comment in SplitStopsAtTheViewEnd says that callers hand in views into longer buffers. The length of the view is therefore the only thing that tells the function where the text ends. A test of this contract has to put something meaningful after the end, because otherwise the function can ignore the length and still look correct.

Today only SplitStopsAtTheViewEnd does that. It takes the buffer a 'b c' tail and splits its first 5 characters, which gives the words a and "b ", with the trailing space kept. That is a good check, but it covers one cut inside a single-quoted section. It says nothing about a cut on a quote, between words or inside a plain word, and its double-quoted counterpart is not tried at all.

The table-driven split tests do not fill the gap. SplitCase holds its text as a std::u16string, and split receives a view of that whole string, so the code unit just past the view is the string's terminating NUL. A loop that stops at NUL instead of at the view's size would give the right words for texts like these. The same holds for the mirrored run, because swapQuotes also returns a whole std::u16string.

commandTail has the same problem. Its cases pass c.line as it stands in the table, and the lines come from string literals, so a NUL follows each of them too. The pointer comparison proves that the tail ends where the line ends, which is valuable, but a NUL stops most careless loops at exactly that position. A loop that skips spaces and tabs without checking the length is the obvious example.

I want the existing tables to do the work, because their expected results are already settled and do not depend on what surrounds the text. The helper forEachSurrounding builds a buffer from an x, a neighbour character, the text, the same neighbour and another x. It then passes the view that starts at index 2 and has the text's own size. If the function respects the view, the expected result is the one in the table, so no case needs a second set of expectations.

The neighbours are x, space, tab, single quote and double quote, since these are the kinds of character that the two functions may treat differently. An x extends a word or starts a new one, so it exposes a plain overrun in splitCommandLine. It would not expose a blank-skipping loop that runs too far in commandTail, because that loop stops at x just as it stops at NUL. The space and the tab cover that loop, and the quotes cover code that looks one character ahead for a quote.

Take a command line consisting of app.exe and one space, which is 8 characters long. Under the present check a NUL follows the space, so a skip loop without a length check still stops at the right place and the empty tail looks correct. With a space as the neighbour, the buffer holds x, a space, the 8 characters, another space and x. The view is substr(2, 8), the tail must still be empty, and it must end at the end of those 8 characters. The careless loop would step over the extra space and fail the pointer comparison.

An alternative is to write a few more cut-off inputs by hand, in the style of the present test. That would leave most of the tables in their NUL-terminated form, and each later case would need its own twin. Running each table entry through one helper means that a new case gets the surrounding check without further effort. The helper is a template over the character type because one function reads char16_t and the other reads char, and I do not want to maintain two copies of the buffer arithmetic.

I keep the direct call for every case beside the surrounded ones. expectSplit first compares the split of the text on its own and then goes through the neighbours, and the tail test does the same with expectTail. Nothing that is checked now is lost. A failure of the direct call points at the splitting rules, while a failure only between neighbours points at the bounds. The trace message carries the numeric code of the neighbour, because a space or a tab would be hard to recognise in the output.

The surrounding check varies what stands outside a complete text, but it does not vary where a text is cut. For that I extend SplitStopsAtTheViewEnd to every length of its buffer. The buffer has 12 characters, so there are 13 lengths from 0 to 12, each with its expected words written out. I prefer written words to a second splitter in the test, because a reference implementation could share a mistake with the real one and would be harder to read than the list.

The values follow from the documented rules. Length 0 gives no words, and lengths 1 and 2 both give a. Length 3 ends on the opening quote, which is an unterminated quote with nothing in it, so the words are a and an empty word. Length 4 gives a and b, and length 5 gives a and "b ", the result that is already pinned today. Lengths 6, 7 and 8 all give a and "b c", whether the closing quote and the space after it are inside the view or not. Lengths 9 to 12 then grow the third word from t to tail.

The same list serves the mirrored buffer, since none of the expected words contains a quote character. I swap the quotes in the whole buffer first and then cut it, so the mirrored view also has real text after its end. Swapping a cut copy would put the NUL back behind it and defeat the purpose.

commandTail gets its own test of this kind with the line "a b" c d, where the program word is in double quotes. It has 9 characters and therefore 10 lengths. Lengths 0 to 4 are empty or end before the closing quote, length 5 ends on that quote and length 6 on the blank after it, so the tail is empty for lengths 0 to 6. Lengths 7, 8 and 9 give c, "c " and "c d". Each length also checks that the tail ends at the end of the view, which matters most for the empty tails: a result that is empty but points elsewhere would break the offsets mentioned in the comment on marker matching.

Both length tests index a fixed array, so a later change to the sample line could leave the array too short. An ASSERT_EQ on the array size against the buffer size plus one stops the test before it reads outside the array. The expectations rest on the documented contract and on results that the tests already require, so I expect them to hold with the functions as they are. If one fails, it is a real overrun in the function, and the expectation should not be relaxed.

@@ -3,19 +3,40 @@
  * single and double quotes both grouping. commandTail returns the part of a narrow command line
  * after its program word, as a view into the same buffer. The split cases are written once with
  * single quotes and run again with the quote characters swapped, both in the text and in the
- * expected words.
+ * expected words. Each case of both tables is checked on its own and again as a view between other
+ * characters, because the NUL after a whole string or literal can hide a read past the end.
  */
 #include "text/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using Words = std::vector<std::u16string>;
+
+// Characters to put directly before and after a text: an ordinary one, both blanks and both quotes.
+const char kNeighbours[] = {'x', ' ', '\t', '\'', '"'};
+
+// Calls `check` once per neighbour, with `text` as a view into a longer buffer. An x stands beyond
+// the neighbour on either side.
+template <typename Char, typename Check>
+void forEachSurrounding(std::basic_string_view<Char> text, Check check) {
+    for (const char neighbour : kNeighbours) {
+        SCOPED_TRACE(::testing::Message() << "neighbour code " << int{neighbour});
+        const Char c = static_cast<Char>(neighbour);
+        std::basic_string<Char> buffer{Char('x'), c};
+        buffer += text;
+        buffer += c;
+        buffer += Char('x');
+        check(std::basic_string_view<Char>(buffer).substr(2, text.size()));
+    }
+}
 
 struct SplitCase {
     const char* name;
@@ -68,10 +89,18 @@
     return words;
 }
 
+// Checks `text` on its own and then between each of the neighbours.
+void expectSplit(const std::u16string& text, const Words& expected) {
+    EXPECT_EQ(split(text), expected);
+    forEachSurrounding(std::u16string_view(text), [&](std::u16string_view view) {
+        EXPECT_EQ(split(view), expected);
+    });
+}
+
 TEST(CommandLineTest, SplitsWordsWithSingleQuotes) {
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split(c.text), c.words);
+        expectSplit(c.text, c.words);
     }
 }
 
@@ -82,7 +111,7 @@
         // The expected words are mirrored too, since a quote of the other kind stays literal
         // inside a word.
         std::transform(expected.begin(), expected.end(), expected.begin(), swapQuotes);
-        EXPECT_EQ(split(swapQuotes(c.text)), expected);
+        expectSplit(swapQuotes(c.text), expected);
     }
 }
 
@@ -98,9 +127,38 @@
 TEST(CommandLineTest, SplitStopsAtTheViewEnd) {
     // Callers hand in views into longer buffers; nothing past the end may leak in.
     const std::u16string buffer = u"a 'b c' tail";
-    // substr(0, 5) is "a 'b ", an unterminated quote, so the second word is "b " and " c' tail"
-    // stays out.
-    EXPECT_EQ(split(std::u16string_view(buffer).substr(0, 5)), (Words{u"a", u"b "}));
+    const std::u16string mirrored = swapQuotes(buffer);
+    // One entry per view length, from 0 to the whole buffer. Length 3 ends on the opening quote,
+    // lengths 4 to 6 end inside the quoted section, and length 7 ends on the closing quote.
+    const Words wordsByLength[] = {
+        {},
+        {u"a"},
+        {u"a"},
+        {u"a", u""},
+        {u"a", u"b"},
+        {u"a", u"b "},
+        {u"a", u"b c"},
+        {u"a", u"b c"},
+        {u"a", u"b c"},
+        {u"a", u"b c", u"t"},
+        {u"a", u"b c", u"ta"},
+        {u"a", u"b c", u"tai"},
+        {u"a", u"b c", u"tail"},
+    };
+    ASSERT_EQ(std::size(wordsByLength), buffer.size() + 1);
+    for (std::size_t n = 0; n <= buffer.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(split(std::u16string_view(buffer).substr(0, n)), wordsByLength[n]);
+        EXPECT_EQ(split(std::u16string_view(mirrored).substr(0, n)), wordsByLength[n]);
+    }
+}
+
+// Checks the tail of `line` and that it ends exactly where `line` ends.
+void expectTail(std::string_view line, std::string_view expected) {
+    const std::string_view tail = commandTail(line);
+    EXPECT_EQ(tail, expected);
+    // Marker matching works on offsets into the real command line.
+    EXPECT_EQ(tail.data() + tail.size(), line.data() + line.size());
 }
 
 struct TailCase {
@@ -128,10 +186,20 @@
 TEST(CommandLineTest, CommandTailDropsTheProgramWord) {
     for (const TailCase& c : kTailCases) {
         SCOPED_TRACE(c.name);
-        const std::string_view tail = commandTail(c.line);
-        EXPECT_EQ(tail, c.tail);
-        // Marker matching works on offsets into the real command line.
-        EXPECT_EQ(tail.data() + tail.size(), c.line.data() + c.line.size());
+        expectTail(c.line, c.tail);
+        forEachSurrounding(c.line, [&](std::string_view view) { expectTail(view, c.tail); });
+    }
+}
+
+TEST(CommandLineTest, CommandTailStopsAtTheViewEnd) {
+    const std::string_view buffer = "\"a b\" c d";
+    // One entry per view length, from 0 to the whole buffer. Length 5 ends on the closing quote
+    // and length 6 on the blank after it, so the tail starts to grow at length 7.
+    const std::string_view tailByLength[] = {"", "", "", "", "", "", "", "c", "c ", "c d"};
+    ASSERT_EQ(std::size(tailByLength), buffer.size() + 1);
+    for (std::size_t n = 0; n <= buffer.size(); ++n) {
+        SCOPED_TRACE(n);
+        expectTail(buffer.substr(0, n), tailByLength[n]);
     }
 }
 
